The recovery copy tests make their claims inside the single test process, although the claim exists so that, of several instances started together, only one offers a copy. Please cover that with real separate processes, including a holder that is killed before it answers.

Three more promises need checks:
- A copy still being written is not offered, and its folder is left alone.
- A copy's folder name decides the end time shown, and copies are offered oldest first.
- A write that fails with half a project on disk leaves an earlier copy intact.

A mistake here loses a user's unsaved work. The existing checks must stay.

The comment at the top of this test file sums up what recovery copies promise: a folder per write that is complete before it can be seen, a claim that takes the oldest copy no other claim holds, and a failed write that leaves nothing. The claim matters most between processes. The header of `TEM_RecoveryCopy` says that the start offering a copy holds an flock on its folder until it is answered, so that only one of the instances started together offers it. Two claim objects in one process are a useful approximation of that, but they are not the situation the lock is for.

The difference is a real one. An implementation that kept its claims in a table in memory would satisfy any test whose claims all live in one process, and it would still let two instances offer the same copy. The way a lock ends differs too: `Release` and `Remove` are deliberate calls, while a start that crashes with its question still open calls neither. The copy must then be offered again, and only the end of a process can show that.

I therefore want a small helper that behaves like another instance. `OtherStart` forks, lets the child call `ClaimOldest`, and sends one character back through a pipe: 'y' when the child holds a copy, 'n' when it found none. If the pipe or the fork fails, or the child dies before it answers, `myAnswer` is '?', which matches neither expectation. A broken helper therefore shows up as a failed check and cannot pass for a missing copy.

After answering, the child stays in `pause`, because the lock has to be held while the parent looks. `Kill` sends SIGKILL and waits for the child. No destructor runs in the child, so nothing but the end of its process can let the copy go. Once `waitpid` returns, the child's descriptors are closed and its lock is released, which means the next claim does not race with it. The child also sets an alarm of 60 seconds before it claims, so that an aborted test program leaves no process waiting for good, and a claim that hangs ends as '?'.

I considered starting a separate helper program, but that would need a build target outside this file. `fork` is enough here, and the neighbouring test about a killed writer already depends on a process that is gone. One property of `fork` needs care: a child inherits descriptors the parent has open, including one that holds a lock. `ClaimOldest` in the child opens the folder afresh, so it conflicts with the parent's lock as a foreign process would. The inherited descriptor could still keep the lock alive, so the test kills the child before the parent lets its own claim go.

With one copy whose project is "one", the new process test gives this sequence. The first other start answers 'y', the second answers 'n', and a claim in the test process returns false. After `first.Kill()`, the same claim object succeeds and reads "one" with the origin "/p/one.kvt". A third start then answers 'n', because the test process is the holder now. That covers the exclusion in both directions as well as the end of a holder that never answered.

The second gap is the moment of writing. The header says a copy is written into a hidden folder named ".writing-<pid>-<n>" and then renamed into place. The callback given to `Write` is the ideal point to look at this, because it runs while the copy is incomplete. Inside it, I check that the path ends in "project.kvt", that its folder starts with the writer's prefix, and that this folder is the single entry there.

Still inside the callback, I write just "ha" and let another start try to claim. It must answer 'n', and the half-written file must still exist afterwards, since a claim also clears away what dead writers left and this writer is alive. I use `OtherStart` here and not a claim in the same process, because a process that writes and claims at once is no case the program has. Afterwards the callback writes "whole", and once `Write` returns there is one entry whose name does not begin with a dot, and its project reads "whole".

The third gap is the folder name. `EndedAt` is documented as coming from it, but a freshly written copy carries the current time, so a test can hardly state the exact text it expects. I add `WriteCopyNamed` to the fixture: it writes a genuine copy through `WriteCopy`, finds the entry that was not there before, and renames its folder. I prefer this to building the folder by hand, because the contents and permissions then stay exactly what the writer produces.

With known names, the expected values are exact. "20231231-235959-900" must give "2023-12-31 23:59:59", and "20240229-070809-31-2", which carries the optional last number, must give "2024-02-29 07:08:09". If the text were cut one character too far along, the result would be a different string, and the whole comparison would catch it. The middle name, "20240101-000000-31", sits one second after the first, so the order is tested across a change of year.

I write those three copies oldest first, so the order of the names and the order of writing agree. The header promises the oldest copy without saying how ties or disagreements between the two are settled, and a test should not invent a rule for that. In the loop, each copy is first claimed by an object that simply goes out of scope. The next claim has to find the same copy, which checks that the destructor keeps it, and `Remove` then has to take the named folder away.

The last gap is a failed write beside an existing copy. A disk that fills up probably leaves a project file with only part of its bytes, so the callback writes "half", reports `RIV_LOC_ERR_FAILED_TO_WRITE_FILE` and returns false. The list of entries must then equal the list from before the failed write, the reported code must survive, and the earlier copy must still be claimable with its project "kept" and its own origin. I make this a test of its own, because the table of blocked folders that follows is about what stands in the way of a write, and its cases are better left as they are.

Apart from the tests, `<signal.h>` is needed for `kill` and SIGKILL, and `<algorithm>` for `std::find`. The opening comment should also say that a claim holds across processes, ends with its process, and that earlier copies stay. I do not check the system's error number after the failed write, because the header promises a reason without fixing which one. I also do not test a Recovery folder owned by another user, which would need privileges a test run should not require.

@@ -1,15 +1,17 @@
 // Recovery copies in the user's data folder: each write makes a folder of its own, complete
-// before it can be seen; a claim takes the oldest copy no other claim holds; what a writer
-// killed half-way or a start ended after its answer left goes; a copy that cannot be written
-// leaves nothing.
+// before it can be seen; a claim takes the oldest copy no other claim holds, in this process
+// or another, and ends with its process; what a writer killed half-way or a start ended after
+// its answer left goes; a copy that cannot be written leaves nothing, and earlier ones stay.
 #include "app/TEM_RecoveryCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another start of the program, in a process of its own: it claims the oldest copy and holds
+// it, unanswered, until it is killed.
+class OtherStart {
+ public:
+  OtherStart() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    myProcess = fork();
+    if (myProcess == 0) {
+      alarm(60);  // never outlives an aborted test program for long
+      TEM_RecoveryCopy copy;
+      char answer = copy.ClaimOldest() ? 'y' : 'n';
+      if (write(ends[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ends[1]);
+    if (read(ends[0], &myAnswer, 1) != 1) myAnswer = '?';
+    close(ends[0]);
+  }
+  ~OtherStart() { Kill(); }
+  OtherStart(const OtherStart&) = delete;
+  OtherStart& operator=(const OtherStart&) = delete;
+
+  void Kill() {
+    if (myProcess <= 0) return;
+    kill(myProcess, SIGKILL);
+    waitpid(myProcess, nullptr, 0);
+    myProcess = -1;
+  }
+
+  char myAnswer = '?';  // 'y': holds a copy, 'n': found none, '?': the process failed
+
+ private:
+  pid_t myProcess = -1;
+};
 
 class RecoveryCopyTest : public ::testing::Test {
  protected:
@@ -52,6 +90,16 @@
     if (!fs::is_directory(myFolder)) return names;
     for (const fs::directory_entry& entry : fs::directory_iterator(myFolder)) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // A copy whose folder then gets the name, as if written at that time by that process.
+  void WriteCopyNamed(const std::string& name, const std::string& project) {
+    std::vector<std::string> before = Entries();
+    ASSERT_TRUE(WriteCopy(u"/p/named.kvt", project));
+    for (const std::string& entry : Entries()) {
+      if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+      fs::rename(myFolder + "/" + entry, myFolder + "/" + name);
+    }
   }
 
   std::string mySavedData;
@@ -100,6 +148,54 @@
   EXPECT_FALSE(a.ClaimOldest());
 }
 
+TEST_F(RecoveryCopyTest, OfSeveralProcessesOneHoldsACopyUntilItEnds) {
+  ASSERT_TRUE(WriteCopy(u"/p/one.kvt", "one"));
+  OtherStart first;
+  ASSERT_EQ(first.myAnswer, 'y');
+  OtherStart second;
+  EXPECT_EQ(second.myAnswer, 'n');
+  TEM_RecoveryCopy copy;
+  EXPECT_FALSE(copy.ClaimOldest());
+
+  // Killed before its answer: the copy is there for the next claim, whole.
+  first.Kill();
+  ASSERT_TRUE(copy.ClaimOldest());
+  EXPECT_EQ(ProjectOf(copy), "one");
+  EXPECT_EQ(copy.Origin(), u"/p/one.kvt");
+  OtherStart third;
+  EXPECT_EQ(third.myAnswer, 'n');
+  third.Kill();
+  copy.Remove();
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(RecoveryCopyTest, TheFolderNameGivesTheOrderAndTheTimeOfTheEnd) {
+  struct Named {
+    const char* name;
+    const char* project;
+    const char* endedAt;
+  };
+  const Named kCopies[] = {  // oldest first
+      {"20231231-235959-900", "old year", "2023-12-31 23:59:59"},
+      {"20240101-000000-31", "new year", "2024-01-01 00:00:00"},
+      {"20240229-070809-31-2", "leap day", "2024-02-29 07:08:09"},
+  };
+  for (const Named& named : kCopies) WriteCopyNamed(named.name, named.project);
+  for (const Named& named : kCopies) {
+    SCOPED_TRACE(named.name);
+    {
+      TEM_RecoveryCopy unanswered;  // its end lets the copy go, kept
+      ASSERT_TRUE(unanswered.ClaimOldest());
+    }
+    TEM_RecoveryCopy copy;
+    ASSERT_TRUE(copy.ClaimOldest());
+    EXPECT_EQ(ProjectOf(copy), named.project);
+    EXPECT_EQ(DYX_ToUtf8(copy.EndedAt().c_str()), named.endedAt);
+    copy.Remove();
+    EXPECT_FALSE(fs::exists(myFolder + "/" + named.name));
+  }
+}
+
 TEST_F(RecoveryCopyTest, WhatAWriterKilledHalfWayOrAnEndedAnswerLeftGoesAtTheNextClaim) {
   ASSERT_TRUE(WriteCopy(u"/p/kept.kvt", "kept"));
   // A writer whose process is gone: its hidden folder goes. One of a process alive stays.
@@ -123,6 +219,47 @@
   EXPECT_FALSE(fs::exists(myFolder + "/00000000-000000-1"));
   copy.Remove();
   fs::remove_all(alive);
+}
+
+TEST_F(RecoveryCopyTest, ACopyBeingWrittenIsNeitherOfferedNorRemoved) {
+  const std::string hidden = ".writing-" + std::to_string(getpid()) + "-";
+  bool written = TEM_RecoveryCopy::Write(u"/p/whole.kvt", [&](const char16_t* path) {
+    fs::path project = DYX_ToUtf8(path);
+    EXPECT_EQ(project.filename().string(), "project.kvt");
+    EXPECT_EQ(project.parent_path().filename().string().rfind(hidden, 0), 0u);
+    EXPECT_EQ(Entries().size(), 1u);
+    WriteRaw(project.string(), {'h', 'a'});
+    OtherStart meanwhile;
+    EXPECT_EQ(meanwhile.myAnswer, 'n');
+    EXPECT_TRUE(fs::exists(project));
+    WriteRaw(project.string(), {'w', 'h', 'o', 'l', 'e'});
+    return true;
+  });
+  ASSERT_TRUE(written);
+  std::vector<std::string> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0][0], '.');
+  TEM_RecoveryCopy copy;
+  ASSERT_TRUE(copy.ClaimOldest());
+  EXPECT_EQ(ProjectOf(copy), "whole");
+}
+
+TEST_F(RecoveryCopyTest, ACopyThatFailsHalfWrittenLeavesTheEarlierOneAlone) {
+  ASSERT_TRUE(WriteCopy(u"/p/kept.kvt", "kept"));
+  const std::vector<std::string> before = Entries();
+  DYX_SetLastError(0);
+  bool written = TEM_RecoveryCopy::Write(u"/p/x.kvt", [](const char16_t* path) {
+    WriteRaw(DYX_ToUtf8(path), {'h', 'a', 'l', 'f'});
+    DYX_ReportError(RIV_LOC_ERR_FAILED_TO_WRITE_FILE);
+    return false;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_FAILED_TO_WRITE_FILE);
+  EXPECT_EQ(Entries(), before);
+  TEM_RecoveryCopy copy;
+  ASSERT_TRUE(copy.ClaimOldest());
+  EXPECT_EQ(ProjectOf(copy), "kept");
+  EXPECT_EQ(copy.Origin(), u"/p/kept.kvt");
 }
 
 TEST_F(RecoveryCopyTest, ACopyThatCannotBeWrittenLeavesNothingAndSaysWhy) {
